The tangent checks batter a pile at one fixed azimuth only, because the case table cannot give the pile's alpha angle. Let a case set that angle, and cover turned batters in linear soil, in soft clay and with the head above the soil, so rotation errors show up.

Both `steel_pile` calls in `check` pass the literal 0.0 as the pile's alpha angle and, of the pile's angles, take only `tc.beta` from the case. The existing case "soft clay, battered" therefore leans at 70 degrees with alpha at zero. With that angle at zero, the batter probably lies in one coordinate plane, and the terms of the pile-to-global rotation that carry the sine of alpha vanish. A wrong sign or a swapped term there would then leave both the tangent and the multiplier columns looking right.

I give `TangentCase` an `alpha` member that defaults to 0.0 and hand it to both calls. It goes last because the table uses positional initialisers, so the existing rows keep their meaning. I could hard-code a second angle inside `check`, but that would either change the states of the existing cases or need a branch on the case. A separate test would repeat the reference and multiplier comparisons that `check` already makes. The first `steel_pile` call needs the angle too: it solves a pile at the soil's top to leave springs in the work area, and that pile should lie the same way as the one under test.

For "soft clay, battered" the second call receives alpha 0.0, beta 70.0 and head coordinate 0.0 today, and it receives the same values afterwards. The new linear case with alpha 30.0 reaches it as 30.0, 70.0 and 0.0, a pile that the table cannot describe at present. The new case with its head at -24.0 also runs the first call, with 75.0 and 70.0.

I keep the new states mild, at a tenth of the diameter. A battered pile turns part of the lateral head movement into axial movement, and on the straight axial curve a large deflection would bring a large axial force. Linear soil isolates the rotation, soft clay adds springs that depend on the resultant deflection, and the raised head adds nodes without springs. The three cases also use a fixed, a spring and a pinned head. The tolerances need no change, since the reference differentiates the same head forces about the same displacement. I expect the cases to close as their vertical counterparts do, but that still has to be confirmed by running them.

@@ -56,6 +56,9 @@
   double smy = 0.0, smz = 0.0;
   // Head coordinate X (in, positive down; the soil's top is at 0).
   double xhead = 0.0;
+  // The pile's angle alpha (degrees): turns the batter, so that the pile's
+  // axes mix the global y and z.
+  double alpha = 0.0;
 };
 
 class PileTangent : public test::LlpSuite {
@@ -252,6 +255,13 @@
       {"user curves", user, kHeadRes, 0.1},
       {"user curves", user, kHeadFix, 1.5},
       {"soft clay, battered", soft, kHeadFix, 0.5, 70.0},
+      // Batters turned by alpha: the whole rotation between the pile's and
+      // the global axes enters the tangent. The deflections are small, as
+      // the batter turns a part of them into axial movement.
+      {"linear, battered at alpha 30", elastic, kHeadFix, 0.1, 70.0, false, 1.0, 0.0, 0.0, 0.0, 0.0, 30.0},
+      {"soft clay, battered at alpha 75", soft, kHeadRes, 0.1, 70.0, false, 1.0, 0.0, 0.0, 0.0, 0.0, 75.0},
+      {"linear, battered at alpha 75, head 24 in above the soil", elastic, kHeadPin, 0.1, 70.0, false, 1.0, 0.0, 0.0,
+       0.0, -24.0, 75.0},
       {"soft clay, nonlinear EI", soft, kHeadFix, 0.5, 90.0, true},
       {"sand, nonlinear EI", sand, kHeadRes, 1.5, 90.0, true},
       // The soil moving against the head and across it: every spring's
@@ -337,11 +347,11 @@
   if (tc.xhead < 0.0) {
     // A pile whose head stands at the soil's top, solved first in the same
     // work area, leaves springs at the nodes that stand above the soil here.
-    steel_pile(1, 0.0, tc.beta);
+    steel_pile(1, tc.alpha, tc.beta);
     const double u0[6] = {0.01, 0.8 * kDiam * tc.level, 0.6 * kDiam * tc.level, 0.0, 0.0, 0.0};
     (void)tangent(1, u0);
   }
-  steel_pile(1, 0.0, tc.beta, tc.xhead);
+  steel_pile(1, tc.alpha, tc.beta, tc.xhead);
   if (tc.layer.code == 0) user_curves(1);
   if (tc.mphi) mphi_set();
   KCONY(1) = KCONZ(1) = tc.kcon;
